When the program's file is replaced or removed while it runs, as an update does, ApplicationName() without a set name starts returning the file name with " (deleted)" appended. The settings folder is named after it, so it changes mid-run. The name should stay the program's real file name.

When no name has been set, ApplicationName() reads the link /proc/self/exe and returns the last component of its target, or "norvane" if the read fails or the component is empty. On Linux, once the running executable has been unlinked or replaced by a rename, the kernel reports the target with " (deleted)" appended. The present code takes that marker for part of the file name. ApplicationName() also names the application's folder in the user's configuration directory, so a program that is updated while it runs would look for its settings in a different folder from then on.

For example, a running /usr/bin/editor gives "editor" at first. After a package update replaces that file, the link reads "/usr/bin/editor (deleted)" and the present lines return "editor (deleted)". With the change, the result is still "editor". If the link cannot be read, the result remains "norvane", and a name given through SetApplicationName still wins, because that check comes first and I leave it alone.

Remembering the name from the first call would not be enough, since that first call may itself come after the update. Stripping the ending unconditionally would be wrong too, because a file may legitimately be called "editor (deleted)". So I remove the marker only when no file exists at the path exactly as the link reports it. For an executable that really has that name and is still in place, the path exists and the name is kept. If that same file is then removed, the kernel appends a second marker, and removing one of the two gives the right name again. A name that consists of the marker alone is left as it is, so stripping never produces an empty name.

I put the reading and trimming in a file-local function beside ApplicationNameSetting, which leaves ApplicationName() to choose between the set name, the file name and the fallback. A test should run a copy of a small program, unlink the copy while it runs, and expect the same name before and after. A second case should run a copy whose name really ends in " (deleted)". A folder that was already created under the marked name is not migrated, and its contents stay where they are.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// The running program's file name, empty when it cannot be read. Once the file has been
+// replaced or removed (an update while the program runs), Linux adds " (deleted)" to the
+// link's target: no part of the name, unless a file really called that is there.
+std::string ProgramFileName() {
+    static const std::string mark = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    std::string name = exe.filename().string();
+    const bool marked = name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && !std::filesystem::exists(exe, ec)) name.resize(name.size() - mark.size());
+    return name;
+}
+
 std::string& ApplicationNameSetting() {
     static std::string name;
     return name;
@@ -45,9 +59,8 @@
 
 std::string ApplicationName() {
     if (!ApplicationNameSetting().empty()) return ApplicationNameSetting();
-    std::error_code ec;
-    std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-    return ec || name.empty() ? std::string("norvane") : name;
+    const std::string name = ProgramFileName();
+    return name.empty() ? std::string("norvane") : name;
 }
 
 void SetApplicationName(const std::string& name) {
